The View menu tests leave gaps that would let a regression through. The check-mark reader treats an id missing from the menu as unchecked, so a wrong id passes silently. Returning to the map is not checked for resetting the zoom, nor is choosing the 3d view while it is already shown. Also missing are surface contours switched on in 3d and off on the map, a change of grid style in 3d, the hidden grid switched on the map, and corner coordinates with the transparent grid. Please cover these cases without loosening any existing check or changing the program.

I start with the helper, because the other checks rely on it. Checked calls CheckMenuItem with MF_CHECKED, puts the former state back and returns whether that state was MF_CHECKED. CheckMenuItem answers MenuItemMissing, which is 0xFFFFFFFF, when the menu has no such item. The present comparison turns that answer into false. An EXPECT_FALSE on a wrong id therefore passes and proves nothing about the menu.

Take an id such as 27, which is not among the View commands. Under the present lines state is 0xFFFFFFFF, it differs from MF_CHECKED, and Checked(27) returns false, so an EXPECT_FALSE is satisfied. Under the new lines the same call reports "no menu item 27" as a failure and returns before the second CheckMenuItem. That second call would only hand meaningless flags to an item that does not exist. The Checked in MainWindowTest already reports a missing item with the same words, so the two helpers then agree.

I could drop the local helper and use the inherited one, which reads the backend's menu model. I keep the local one because it goes through the menu service, so it exercises the same call that the program probably uses to set its marks. Making it strict costs a few lines and touches no caller. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool.

The view test covers only half of its own name. On the way back to the map it checks PaintState, the marks and the repaint, but Zooming is already 0 by then, so a switch to 2d that forgot to reset the zoom would go unnoticed. I set Zooming to 1 before that switch and expect 0 after it. With the present lines the value is 0 before and after the step whatever the command does, whereas with the new lines it has to change from 1 to 0.

Between the two switches there is room for the other case of a view that is already shown. The flag has just been cleared by Validate, so choosing CmdView3d again with Zooming at 1 should leave PaintState, Zooming and the check mark alone and should not invalidate the window. That mirrors what the test already states for the map. Because nothing is invalidated in this step, the flag is still clear for the switch to 2d, and no second Validate is needed.

For contours on the surface, the present test switches them on in the map view and off in the 3d view. Those two steps cannot tell "repaint in 3d" from "repaint when switched off". A command that invalidated the window whenever the option became 0 would pass both. I add the opposite pairs: on in 3d must repaint, and off in the map must not. I also check that the mark goes away when the option does, which the test leaves open today.

The order of Validate matters here. The window's invalid flag stays set until something clears it, so each step whose repaint is checked needs a clear flag first. After the 3d step that switches the contours on, I clear the flag and only then set PaintState back to the map. I assign PaintState directly, as the test already does, because choosing the view command would invalidate the window itself and hide what the contour command does.

The grid styles need two additions to the existing test. When the transparent style is chosen a second time, both options go to 0, and the menu should then show neither mark, which is not checked. At the end, with the hidden grid on in the 3d view, I choose the transparent grid. The options should swap from 0 and 1 to 1 and 0, the marks should follow, and the window should be invalidated. On the map the same swap causes no repaint, since grid lines are drawn either way, but on the surface one style shows a see-through mesh and the other removes the hidden parts, so the picture differs.

The hidden grid command also needs its own test on the map, because the existing test chooses it only in the 3d view. From the default options, with HiddenGrid at 1 and TransparentGrid at 0, the first choice removes the grid lines and must repaint. The second choice brings them back and must repaint. Then the transparent grid replaces the hidden one and the hidden one replaces it in turn, and neither step should invalidate the window. I leave out a Validate between those last two, since the first of them is itself expected to leave the flag clear.

Corner coordinates are tested in 3d only with the hidden surface, where the program shows its note and skips the repaint. A condition that looked at the view alone would pass that test. With the transparent grid the note does not apply, since its text speaks of hidden surface mode. So I expect no box and a repaint, both when the option goes on and when it goes off. I set the two grid options directly in this test for the same reason as PaintState, which means the grid marks in the menu are not updated there. The test therefore reads only the mark of CmdCornerCoords.

I considered a shared helper that checks the options and marks of both grid styles in one call. It would shorten the grid cases, but a failure would then point into the helper rather than at the step that broke. Explicit expectations after each choice fit the way these tests already read, so I keep them.

The implementation of these commands is the one thing I infer rather than read. The new expectations follow from the comments on the options, from the note's text and from the behaviour already pinned down for the opposite cases, so they probably hold as the program stands. Running the suite still has to confirm that. Data points, black and white, and contour labels stay out, because nothing in these tests says how their repaint relates to the view.

@@ -23,10 +23,15 @@
     void Validate() { LiveWindow(window)->invalid = false; }
     bool Invalidated() const { return LiveWindow(window)->invalid; }
     // Reads the check mark through CheckMenuItem, which returns the state it replaces: the item is
-    // checked for a moment, then given its former state again.
+    // checked for a moment, then given its former state again. An id that the menu lacks is a
+    // failure; otherwise it would pass for an unchecked item.
     bool Checked(UINT id) {
         HMENU menu = GetMenu(window);
         const UINT state = CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+        if (state == MenuItemMissing) {
+            ADD_FAILURE() << "no menu item " << id;
+            return false;
+        }
         CheckMenuItem(menu, id, MF_BYCOMMAND | state);
         return state == MF_CHECKED;
     }
@@ -51,8 +56,16 @@
     EXPECT_TRUE(Invalidated());
 
     Validate();
+    Zooming = 1;
+    Choose(CmdView3d);  // already shown: nothing, as with the map
+    EXPECT_EQ(PaintState, PaintState3d);
+    EXPECT_EQ(Zooming, 1);
+    EXPECT_TRUE(Checked(CmdView3d));
+    EXPECT_FALSE(Invalidated());
+
     Choose(CmdView2d);
     EXPECT_EQ(PaintState, PaintState2d);
+    EXPECT_EQ(Zooming, 0);
     EXPECT_TRUE(Checked(CmdView2d));
     EXPECT_FALSE(Checked(CmdView3d));
     EXPECT_TRUE(Invalidated());
@@ -68,7 +81,20 @@
     PaintState = PaintState3d;
     Choose(CmdContours3d);
     EXPECT_EQ(DrawingOptions.Contours3d, 0);
+    EXPECT_FALSE(Checked(CmdContours3d));
     EXPECT_TRUE(Invalidated());
+
+    // The other way round: the view decides about the repaint, not whether the option goes on or off.
+    Validate();
+    Choose(CmdContours3d);
+    EXPECT_EQ(DrawingOptions.Contours3d, 1);
+    EXPECT_TRUE(Invalidated());
+
+    Validate();
+    PaintState = PaintState2d;
+    Choose(CmdContours3d);
+    EXPECT_EQ(DrawingOptions.Contours3d, 0);
+    EXPECT_FALSE(Invalidated());
 }
 
 TEST_F(ViewCommandsTest, GridStylesExcludeEachOther) {
@@ -82,6 +108,8 @@
     Choose(CmdTransparentGrid);  // the checked style again: neither is on, the map loses its grid lines
     EXPECT_EQ(DrawingOptions.TransparentGrid, 0);
     EXPECT_EQ(DrawingOptions.HiddenGrid, 0);
+    EXPECT_FALSE(Checked(CmdTransparentGrid));
+    EXPECT_FALSE(Checked(CmdHiddenGrid));
     EXPECT_TRUE(Invalidated());
 
     Validate();
@@ -92,12 +120,44 @@
     EXPECT_EQ(DrawingOptions.HiddenGrid, 1);
     EXPECT_TRUE(Checked(CmdHiddenGrid));
     EXPECT_TRUE(Invalidated());
+
+    Validate();
+    Choose(CmdTransparentGrid);  // the surface looks different in each style, so here a swap repaints
+    EXPECT_EQ(DrawingOptions.TransparentGrid, 1);
+    EXPECT_EQ(DrawingOptions.HiddenGrid, 0);
+    EXPECT_TRUE(Checked(CmdTransparentGrid));
+    EXPECT_FALSE(Checked(CmdHiddenGrid));
+    EXPECT_TRUE(Invalidated());
+}
+
+TEST_F(ViewCommandsTest, HiddenGridRepaintsTheMapOnlyWhenItsGridLinesComeOrGo) {
+    Choose(CmdHiddenGrid);  // the only style that was on: the map loses its grid lines
+    EXPECT_EQ(DrawingOptions.HiddenGrid, 0);
+    EXPECT_FALSE(Checked(CmdHiddenGrid));
+    EXPECT_TRUE(Invalidated());
+
+    Validate();
+    Choose(CmdHiddenGrid);  // neither was on: the grid lines come back
+    EXPECT_EQ(DrawingOptions.HiddenGrid, 1);
+    EXPECT_TRUE(Checked(CmdHiddenGrid));
+    EXPECT_TRUE(Invalidated());
+
+    Validate();
+    // One style replaces the other, there and back: the grid lines stay throughout.
+    Choose(CmdTransparentGrid);
+    EXPECT_FALSE(Invalidated());
+    Choose(CmdHiddenGrid);
+    EXPECT_EQ(DrawingOptions.TransparentGrid, 0);
+    EXPECT_EQ(DrawingOptions.HiddenGrid, 1);
+    EXPECT_FALSE(Checked(CmdTransparentGrid));
+    EXPECT_FALSE(Invalidated());
 }
 
 TEST_F(ViewCommandsTest, CornerCoordinatesWithTheHiddenSurfaceShowTheNoteAndDoNotRepaint) {
     PaintState = PaintState3d;
     Choose(CmdCornerCoords);
     EXPECT_EQ(DrawingOptions.CornerCoords, 1);
+    EXPECT_TRUE(Checked(CmdCornerCoords));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Note: This option will not display in 3d hidden surface mode.");
     EXPECT_FALSE(Invalidated());
@@ -115,4 +175,21 @@
     EXPECT_TRUE(Invalidated());
 }
 
+TEST_F(ViewCommandsTest, CornerCoordinatesWithTheTransparentGridRepaintWithoutTheNote) {
+    // Set directly, so that only the command under test can invalidate the window.
+    PaintState = PaintState3d;
+    DrawingOptions.TransparentGrid = 1;
+    DrawingOptions.HiddenGrid = 0;
+    Choose(CmdCornerCoords);
+    EXPECT_EQ(DrawingOptions.CornerCoords, 1);
+    EXPECT_TRUE(Invalidated());
+
+    Validate();
+    Choose(CmdCornerCoords);  // switched off: the coordinates have to go from the view
+    EXPECT_EQ(DrawingOptions.CornerCoords, 0);
+    EXPECT_FALSE(Checked(CmdCornerCoords));
+    EXPECT_TRUE(Invalidated());
+    EXPECT_TRUE(BoxTexts().empty());  // no note from either choice
+}
+
 }  // namespace
